The surface factory does too much in one body: it loads the interface file, reports failures, fits the background and binds the panels, and it tests the loader's error message in two places. The knob detents are just as hard to read. They are passed as loose numbers, zero positions secretly means "leave the count alone", and the settings for a freely turning knob are spelled out twice. Please restructure this so that loading, panel binding and the detent settings can each be read and changed on their own. Behaviour must stay as it is, including messages, tags, snap values and redraws.

The work has two parts that suffer from the same thing: decisions and settings are buried inside function bodies that do something else. `createInstanceFor` is the larger one. It loads the interface file, prints one of two messages on failure, takes the frame size again, dresses the background and then walks a table of panels. The detent code is the smaller one, where the numbers that define how a knob feels sit as bare arguments in two update methods.

In the factory, the awkward spot is the failure handling. The loader's message is printed when `error.message` is not empty, and execution then carries on to the cast. If the cast gives null, `error.message` is tested again to decide whether the second message is needed. The two tests are two halves of one decision, and a comment has to explain how they fit together. A reader has to follow both branches to see that only one message is ever printed for a failed load.

The loader's contract makes this simpler. On an error `instantiateWithOwner` answers no objects, and on success the message stays empty. So a non-empty message already means there is no surface, and I can print it and return null at once. After that point the file is known to have loaded, and a null cast can only mean that the first object is missing or of the wrong class. Each failure then has its own place and its own message, with no second test.

I put this in a helper, `loadSurface`, in the unnamed namespace. It takes the file name and the bundle and answers the surface or null. The factory still computes the name and the bundle itself, because the background picture is named after the same file and, as far as I can tell, comes from the same bundle. Computing them inside the helper would mean handing them back out or working them out twice.

The panel table moves into `bindPanels`, which takes the surface and the parameter manager. The order inside the loop matters and stays: first `setParameterManager`, then `setTag`, because setting the tag is what binds the controls, and a panel without a manager only keeps its own tag. The null check on each panel stays as well, since a layout may leave panels out. The helper is not a member, so the tag constants need qualifying; they are public, as are the panel getters, so nothing in the class declaration has to change.

The choice of manager stays in the factory. That is where the core is known, and `bindPanels` should not have to care whether a null manager comes from a missing engine. With no engine the panels still receive 11100, 12100, 13100 and the rest, so the tag getters answer module A just as they do today.

Taking the frame size also stays in the factory. `originalSize_` is private, so a free function cannot write it, and one assignment does not justify a new member, which would need the header. I leave the background block alone for a similar reason: it is short, has a single branch and carries its own comment about the picture's name.

For the detents, the root of the confusion is that `setDetents` serves two opposite purposes through one signature. With 11 positions it makes the knob catch; with 0 positions it skips `setNumOfSwitches`, and the options of 0 are what actually turn the catching off. The zero is a sentinel that looks like a count. Someone adjusting the free setting could easily believe that the position count matters there.

I split it into `catchAtDetents` and `letTurnFreely`. The first takes a small `Detents` value with the number of positions and the snap, and always uses `EVERY_POSITION`, since both present uses pass exactly that. The second takes only the knob. The sentinel disappears, and the comment about the knob keeping its earlier count moves to the one function where it applies. A single function with a nullable settings pointer would be shorter, but it would bring the sentinel back in another form.

The values get names: `COMB_DETENTS` is 11 positions with a snap of 0.08, `TEMPO_DETENTS` is 11 positions with a snap of 0.5, and `FREE_SNAP` is 0.05. Putting the first two next to each other makes the difference in feel obvious. Eleven positions lie 0.1 of the travel apart, so a snap of 0.08 catches within 0.008 of a detent, while 0.5 catches within 0.05, which is half the distance. Neighbouring detents therefore meet, and the rate knob steps.

Take a filter item with id 5. Today the frequency knob gets 11 switches, a snap of 0.08 and options 1 | 2 | 4, which is 7, followed by a redraw. If an item with id 3 follows, the snap becomes 0.05 and the options 0, and the count remains 11. With the new functions the first item goes through `catchAtDetents` and the second through `letTurnFreely`, and the knob ends up with the same count, snap and options each time, again with a redraw. I keep the order of the setter calls too.

For the factory, take the phone layout. If `EditorSurface_iPhone` loads but starts with a plain view, today the first message test is skipped, the cast fails, the second test passes and "EditorSurface_iPhone: no editor surface first" is printed. Afterwards the same text is printed from `loadSurface`. If the file is malformed, the loader's description is printed and null comes back, with no second line in either case.

The comb check becomes `isCombFilter`, beside the two ids it compares. That leaves the filter method reading as a plain choice between catching and free turning. The null item and missing panel checks stay in front of it, so a null item still changes nothing. The knob check moves into both new functions, because an outlet can be unconnected even when its panel exists. The table uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Since the main screen calls the update methods and the tests build surfaces through `createInstanceFor`, the public signatures are untouched and the existing tests should hold unchanged. Useful checks to pin down are these: after type 5 and then another type, the frequency knob has options 0, a snap of 0.05 and still 11 switches; after switching tempo sync on, the rate knob has a snap of 0.5 and options 7; and a fresh surface answers the module A tags. The failure messages are worth one test each if standard error is easy to capture there, which I still have to check.

@@ -5,11 +5,14 @@
  * panels' own tags are the only record of which module of a pair is shown; no copy is kept here.
  * The update methods take engine data as arguments and write to labels and knobs, and they do
  * nothing when their panel is missing, so a layout may leave panels out.
+ * The factory's loading and binding steps and the knobs' detent settings stand in the unnamed
+ * namespace; the member functions choose which of them apply.
  */
 #include "screens/EditorSurfaceView.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlArithmetic.hpp"
@@ -32,18 +35,43 @@
 // The comb filters' type ids.
 constexpr std::uint32_t COMB_POSITIVE = 5, COMB_NEGATIVE = 6;
 
-// Detents that catch the knob: a whole-number set of positions, or none.
-void setDetents(Drevik_Ctrl_RotaryKnob* knob, int positions, float snap, int options) {
+bool isCombFilter(const Cendrova::DeviceItem& item) {
+    return item.id == COMB_POSITIVE || item.id == COMB_NEGATIVE;
+}
+
+constexpr int EVERY_POSITION = SnapOptionInner | SnapOptionFirst | SnapOptionLast;
+
+// Detents that catch a knob at every position. The snap is how near the knob has to come, as a
+// share of the distance between two positions.
+struct Detents {
+    int positions;
+    float snap;
+};
+
+// The frequency knob on a comb filter is merely caught near its detents.
+constexpr Detents COMB_DETENTS{11, 0.08f};
+// The rate knob of a tempo-synced LFO: with half the distance as the snap, neighbouring detents
+// meet, which is why this knob steps from position to position.
+constexpr Detents TEMPO_DETENTS{11, 0.5f};
+// The snap left on a knob that turns freely.
+constexpr float FREE_SNAP = 0.05f;
+
+void catchAtDetents(Drevik_Ctrl_RotaryKnob* knob, const Detents& detents) {
     if (knob == nullptr) return;
-    // Zero positions means no detents: the knob keeps its earlier count, and it is the options of
-    // 0 passed with it that turn the catching off.
-    if (positions > 0) knob->setNumOfSwitches(positions);
-    knob->setSnap(snap);
-    knob->setSnapOptions(options);
+    knob->setNumOfSwitches(detents.positions);
+    knob->setSnap(detents.snap);
+    knob->setSnapOptions(EVERY_POSITION);
     knob->setNeedsDisplay();
 }
 
-constexpr int EVERY_POSITION = SnapOptionInner | SnapOptionFirst | SnapOptionLast;
+// The knob keeps its earlier number of positions; it is the options of 0 that turn the catching
+// off.
+void letTurnFreely(Drevik_Ctrl_RotaryKnob* knob) {
+    if (knob == nullptr) return;
+    knob->setSnap(FREE_SNAP);
+    knob->setSnapOptions(0);
+    knob->setNeedsDisplay();
+}
 
 void setText(UILabel* label, const std::string& text) {
     if (label != nullptr) label->setText(text);
@@ -55,6 +83,45 @@
 
 void setTagOf(UIView* panel, int tag) {
     if (panel != nullptr) panel->setTag(tag);
+}
+
+// The surface of the interface file, or none with the reason on standard error.
+std::shared_ptr<EditorSurfaceView> loadSurface(const std::string& name,
+                                               const std::shared_ptr<const Foundation::NSBundle>& bundle) {
+    NibError error;
+    // Loaded without an owner, so the outlets have to be connected to the surface itself.
+    const std::vector<std::shared_ptr<NSObject>> objects =
+        UINib::nibWithNibName(name, bundle)->instantiateWithOwner(nullptr, &error);
+    // On an error the loader answers no objects, so there is nothing further to look at.
+    if (!error.message.empty()) {
+        std::fprintf(stderr, "%s\n", error.description().c_str());
+        return nullptr;
+    }
+    // Only the first top-level object counts. If it is of another class the cast gives null and
+    // the load is treated as failed, even if a surface follows later in the file.
+    auto surface = objects.empty() ? nullptr : std::dynamic_pointer_cast<EditorSurfaceView>(objects.front());
+    if (!surface) std::fprintf(stderr, "%s: no editor surface first\n", name.c_str());
+    return surface;
+}
+
+// Gives each panel of the layout the manager and its tag, the pairs on module A. The manager goes
+// first: the tag then binds every control of the panel.
+void bindPanels(const EditorSurfaceView& surface, ParameterManager* parameters) {
+    using Surface = EditorSurfaceView;
+    const std::pair<ControlContainerView*, int> panels[] = {
+        {surface.oscContainerVw(), Surface::OSC_A},
+        {surface.noiseContainerVw(), Surface::NOISE},
+        {surface.envContainerVw(), Surface::ENV_A},
+        {surface.lfoContainerVw(), Surface::LFO_A},
+        {surface.filterContainerVw(), Surface::FILTER_A},
+        {surface.ampContainerVw(), Surface::AMP},
+        {surface.delayContainerVw(), Surface::DELAY},
+    };
+    for (const auto& [panel, tag] : panels) {
+        if (panel == nullptr) continue;
+        panel->setParameterManager(parameters);
+        panel->setTag(tag);
+    }
 }
 
 }  // namespace
@@ -91,20 +158,8 @@
                                                                         const Drevik_Core& core) {
     const std::string name = interfaceFileNameFor(idiom, isPlugin);
     const std::shared_ptr<const Foundation::NSBundle> bundle = Shared_Information::frameworkBundle();
-    NibError error;
-    // Loaded without an owner, so the outlets have to be connected to the surface itself.
-    const std::vector<std::shared_ptr<NSObject>> objects =
-        UINib::nibWithNibName(name, bundle)->instantiateWithOwner(nullptr, &error);
-    if (!error.message.empty()) std::fprintf(stderr, "%s\n", error.description().c_str());
-    // Only the first top-level object counts. If it is of another class the cast gives null and
-    // the load is treated as failed, even if a surface follows later in the file.
-    auto surface = objects.empty() ? nullptr : std::dynamic_pointer_cast<EditorSurfaceView>(objects.front());
-    if (!surface) {
-        // The loader's own message was printed above, so this line speaks up only when the file
-        // loaded but held the wrong thing.
-        if (error.message.empty()) std::fprintf(stderr, "%s: no editor surface first\n", name.c_str());
-        return nullptr;
-    }
+    std::shared_ptr<EditorSurfaceView> surface = loadSurface(name, bundle);
+    if (!surface) return nullptr;
     // The constructor took the size while decoding; it is taken again now that the whole file has
     // been loaded, and this is the value originalSize() answers from here on.
     surface->originalSize_ = surface->frame().size;
@@ -118,21 +173,10 @@
         background->setHighlighted(false);
     }
 
-    // The manager first: the tag then binds every control of the panel.
-    ParameterManager* parameters = core.audioEngine() ? &core.audioEngine()->parameterManager() : nullptr;
-    const std::pair<ControlContainerView*, int> panels[] = {
-        {surface->oscContainerVw(), OSC_A},       {surface->noiseContainerVw(), NOISE},
-        {surface->envContainerVw(), ENV_A},       {surface->lfoContainerVw(), LFO_A},
-        {surface->filterContainerVw(), FILTER_A}, {surface->ampContainerVw(), AMP},
-        {surface->delayContainerVw(), DELAY},
-    };
     // Without an engine the manager is null, yet the panels still get their tags, so the tag
     // getters answer module A either way.
-    for (const auto& [panel, tag] : panels) {
-        if (panel == nullptr) continue;
-        panel->setParameterManager(parameters);
-        panel->setTag(tag);
-    }
+    ParameterManager* parameters = core.audioEngine() ? &core.audioEngine()->parameterManager() : nullptr;
+    bindPanels(*surface, parameters);
     return surface;
 }
 
@@ -182,10 +226,10 @@
     if (item.isNull || panel == nullptr) return;
     // Both branches set the snap and its options, so leaving a comb type undoes what entering it
     // did. The knob's value is not touched here.
-    if (item.id == COMB_POSITIVE || item.id == COMB_NEGATIVE) {
-        setDetents(panel->knobFreq(), 11, 0.08f, EVERY_POSITION);
+    if (isCombFilter(item)) {
+        catchAtDetents(panel->knobFreq(), COMB_DETENTS);
     } else {
-        setDetents(panel->knobFreq(), 0, 0.05f, 0);
+        letTurnFreely(panel->knobFreq());
     }
 }
 
@@ -193,11 +237,9 @@
     const LFO_ControlContainerView* panel = lfoContainerVw();
     if (panel == nullptr) return;
     if (synced) {
-        // The snap is much wider than the comb filters' 0.08, which is why this knob steps from
-        // position to position while the frequency knob is merely caught near its detents.
-        setDetents(panel->knobRate(), 11, 0.5f, EVERY_POSITION);
+        catchAtDetents(panel->knobRate(), TEMPO_DETENTS);
     } else {
-        setDetents(panel->knobRate(), 0, 0.05f, 0);
+        letTurnFreely(panel->knobRate());
     }
 }
 
